vuk_shutdown frees the type data and empties most of the type lists before it stops the video, audio and hotkey threads. A frame, an audio block or a hotkey callback that is still running can therefore use a type that is already gone. Objects those threads release after the initial wait can also still be in the middle of their destroy when the modules are freed. Shutdown should free the types only after the threads have ended and the destroys they queued have finished. Type data must still be freed before the modules.

The comment at the top promises that threads stop before anything they use is freed, but vuk_shutdown does not keep that promise. After the wait for the destruction queue it calls free_type_data for source_types, output_types, encoder_types and service_types, and it clears every type list except source_types. Only then does it call vuk_stop_video, vuk_close_audio and vuk_hotkeys_stop_thread. During that stretch up to three threads can still be running against types that are being torn down.

Two things can go wrong there. The first is the type data itself. free_type_data passes info.type_data to the type's own free function, while a frame in progress may be inside a source callback that reads the same pointer. The second is the vectors: calling clear on input_types or encoder_types while a hotkey callback looks up a type is an unsynchronised write against a read. Whether a particular type is affected depends on its callbacks, but nothing in this order protects any of them.

The destruction queue has a related hole. The wait at the start covers only what is queued up to that moment. The threads keep running afterwards, so a tick, an audio block or a hotkey callback can release the last reference to an object and put another destroy on the queue. The next drain is in vuk_free_core, which shutdown reaches only after vuk_free_all_modules, so such a destroy can overlap with the freeing of type data and modules.

Take a source whose last reference is held by a hotkey callback. Today the first wait returns, the type data is freed, and then the callback releases the source and its destroy is queued. That destroy runs with type data that no longer exists, possibly while the modules are being freed. With the new order the callback still releases the source after the first wait, but vuk_hotkeys_stop_thread returns first, the second drain runs the destroy to its end, and only then are the type data and the modules freed.

A frame in progress is the simpler case. Today free_type_data can run on the shutdown thread while the graphics thread is drawing a source of that type. Once vuk_stop_video comes first, the graphics thread has ended by the time any free_type_data callback runs, so the frame sees intact data from beginning to end.

I keep the first wait where it is, because vuk_wait_for_destroy_queue works as a barrier through the video and audio threads and is useful only while they exist. The second drain therefore has to wait on the queue directly. That loop already appears twice, in vuk_free_core and in vuk_shutdown, and a third copy would be one too many, so I put it into a small helper that does nothing without a queue. It has to loop, because os_task_queue_wait answers true when other jobs ran in the meantime, and one destroy may queue another.

The types cannot simply move to the very end. free_type_data calls a function that the type supplies, usually from a module, so it has to run before vuk_free_all_modules, as it does today. That leaves the gap between the end of the hotkey thread and the freeing of the modules. Taking a lock around the type lists instead would mean changing every lookup elsewhere, and it would still not protect a type_data pointer that a source has already read. The source type entries keep their current treatment: their data goes with the rest, but the list stays, because its id texts are still compared while leftover objects are destroyed.

I place the second drain before free_all_hotkeys rather than after it. Objects destroyed by that drain can then unregister their own hotkeys in the normal way, and the existing comment that later destroys find their hotkeys gone stays accurate. The three thread stops keep their order relative to each other.

One consequence is that a type's free_type_data now runs when there is no graphics thread any more. A type that only enters the graphics context should probably be fine, since vuk_free_graphics comes much later in shutdown. A type that queues a graphics task from there and waits for it would be a different matter, and I still have to check that none does. The drain itself adds no new kind of wait, because vuk_free_core already drains the queue with the threads stopped. Objects that a module releases during its own unload are still handled by that later drain.

A test should register a source type with type_data and a free_type_data callback, keep a tick callback running, and check that no tick arrives once free_type_data has been called. A second case should release the last reference from a tick that happens after the first wait, and check that the source's destroy ends before free_type_data starts. Shutting down without video or audio should also stay covered, since the first wait then falls back to the direct drain.

@@ -1,5 +1,6 @@
-// Tearing the core down in a fixed order: threads stop before anything they use is freed, the
-// remaining objects are destroyed directly, and the destruction queue drains before it goes.
+// Tearing the core down in a fixed order: the threads stop and the destruction queue drains before
+// anything they use is freed, the remaining objects are destroyed directly, and the queue drains
+// again before it goes.
 #include "vuk-typed-object-internal.hpp"
 #include "outputs/vuk-output-internal.hpp"
 #include "encoders/vuk-encoder-internal.hpp"
@@ -19,6 +20,15 @@
 	for (Info &info : types)
 		if (info.type_data && info.free_type_data)
 			info.free_type_data(info.type_data);
+}
+
+// Returns once the queue is empty, as one destroy may queue another; at once without a queue.
+void drain_destruction_queue(void)
+{
+	if (!vuk->destruction_task_queue)
+		return;
+	while (os_task_queue_wait(vuk->destruction_task_queue)) {
+	}
 }
 
 // Every kind's destroy unlinks the object, so the head moves on after each call.
@@ -96,9 +106,7 @@
 	destroy_all(&data.named_canvases, "\t%d canvas(s) were remaining", destroy_canvas);
 	destroy_all(&data.canvases, "\t%d canvas(s) were remaining", destroy_canvas);
 
-	if (vuk->destruction_task_queue)
-		while (os_task_queue_wait(vuk->destruction_task_queue)) {
-		}
+	drain_destruction_queue();
 	vuk_free_leftovers();
 	data.freeing = false;
 
@@ -118,27 +126,10 @@
 	data.sources_to_tick.clear();
 }
 
-void free_source_type_ids(void)
-{
-	for (vuk_source_info &info : vuk->source_types)
-		bfree(const_cast<char *>(info.id));
-	vuk->source_types.clear();
-}
-
-} // namespace
-
-void vuk_shutdown(void)
-{
-	if (!vuk)
-		return;
-
-	// Without video and audio threads the barrier has nothing to wait on, but destroys released
-	// on the destruction queue may still be running: they finish before anything is freed.
-	if (!vuk_wait_for_destroy_queue() && vuk->destruction_task_queue)
-		while (os_task_queue_wait(vuk->destruction_task_queue)) {
-		}
-
-	// The type data goes now; the id texts stay until the objects that compare them are gone.
+// Frees the type data of every kind and empties the type lists, except the source types: their id
+// texts stay until the objects that compare them are gone.
+void free_types(void)
+{
 	free_type_data(vuk->source_types);
 	vuk->input_types.clear();
 	vuk->filter_types.clear();
@@ -149,12 +140,38 @@
 	vuk->output_types.clear();
 	vuk->encoder_types.clear();
 	vuk->service_types.clear();
-
+}
+
+void free_source_type_ids(void)
+{
+	for (vuk_source_info &info : vuk->source_types)
+		bfree(const_cast<char *>(info.id));
+	vuk->source_types.clear();
+}
+
+} // namespace
+
+void vuk_shutdown(void)
+{
+	if (!vuk)
+		return;
+
+	// Without video and audio threads the barrier has nothing to wait on, but destroys released
+	// on the destruction queue may still be running: they finish before anything is freed.
+	if (!vuk_wait_for_destroy_queue())
+		drain_destruction_queue();
+
+	// Frames, audio blocks and hotkey callbacks may use the types until their threads have ended.
 	vuk_stop_video();
 	vuk_close_audio();
+	vuk_hotkeys_stop_thread();
+	// The threads may have released objects since the first wait: those destroys still need the
+	// type data and the modules.
+	drain_destruction_queue();
 	// Objects destroyed after this find their hotkeys gone.
-	vuk_hotkeys_stop_thread();
 	free_all_hotkeys();
+	// Before the modules, whose functions free the type data.
+	free_types();
 	vuk_free_all_modules();
 
 	if (vuk->data.mutexes_made)
